The three loaders for activity levels, age classes and pregnancy codes each spell out the same rule that a row with an unreadable column is not added to the list, but only the activity loader explains it. State the rule once, so the loaders cannot drift apart. Results must stay the same.

Each of the three row callbacks fills an item from a TRowReader and ends with the same two statements: a test of r.Ok() and a push_back into the list. The order matters, because a getter that meets a missing column, or a NULL where a value is required, returns an empty value and turns Ok() false. Testing before the last column would let a half-filled item through. That reason is written down only in the activity loader. The age and pregnancy loaders repeat the test without it, so someone adding a column there could easily put the new line below the check.

I want one small function template, AddIfRead, in an unnamed namespace of this source file. It takes the reader, the item and the list, and it carries the explanation. A template fits because the three item types differ while each list is a std::vector of its item type, so the type is deduced at each call. I also considered a larger helper that would own the query and create the item as well. That would change the signature of every callback and touch far more lines, whereas the part that is easy to get wrong is only the final check. The column reads therefore stay where they are.

Behaviour does not change. Take a PregItem row with Preg 4 and a NULL Caption: r.Text marks the row unreadable, so today the if skips push_back, and AddIfRead skips it for the same reason. An ActLevel row whose PrtCaption alone is NULL goes through TextOrEmpty, which accepts NULL, so the item is added with an empty PrtCaption both before and after. The item is still copied into the list, and the callbacks still return nothing, so the reporting of a failed row stays with the row loader.

No caller has to change, since the new function is local to this source file. The energy table tests already expect both success and failure from all three loaders. If a test is added, it should pin down that an unreadable row leaves the earlier items in the list and does not appear there itself, ideally with the last column of the row as the bad one.

@@ -5,6 +5,19 @@
  * returned unchanged.
  */
 #include "diary/intake/activity_items.h"
+
+namespace {
+
+// Adds the item read from the current row. Called after the last column, so an item with a
+// column that could not be read is not added half filled.
+template <typename TItem>
+void AddIfRead(const TRowReader& r, const TItem& item, std::vector<TItem>& items)
+{
+    if (r.Ok())
+        items.push_back(item);
+}
+
+} // namespace
 
 bool LoadActItems(db::Connection* con, const TLoadLogLines& log, TActItems& items)
 {
@@ -22,10 +35,7 @@
                              item.Combo = r.Text(QStringLiteral("Combo"));
                              item.Caption = r.TextOrEmpty(QStringLiteral("caption"));
                              item.PrtCaption = r.TextOrEmpty(QStringLiteral("PrtCaption"));
-                             // Checked after the last column, so an item with a column that could
-                             // not be read is not added half filled.
-                             if (r.Ok())
-                                 items.push_back(item);
+                             AddIfRead(r, item, items);
                          });
 }
 
@@ -39,8 +49,7 @@
                              item.GName = r.Text(QStringLiteral("Generation"));
                              item.OlderMin = r.Float(QStringLiteral("OlderMin"));
                              item.OlderMax = r.Float(QStringLiteral("OlderMax"));
-                             if (r.Ok())
-                                 items.push_back(item);
+                             AddIfRead(r, item, items);
                          });
 }
 
@@ -54,7 +63,6 @@
                              TPregItem item;
                              item.Preg = r.Integer(QStringLiteral("Preg"));
                              item.Caption = r.Text(QStringLiteral("Caption"));
-                             if (r.Ok())
-                                 items.push_back(item);
+                             AddIfRead(r, item, items);
                          });
 }
